Two weaknesses make the editor end-to-end tests untrustworthy. When a screenshot cannot be measured, or a window's position cannot be found, the row count of the main list still gives a number. An unreadable picture even counts as three jobs shown, exactly what the three-jobs test hopes for. That test also types or clicks on without waiting for the editor to change mode: after the double click for the rename, after the new job for the refused repeat count, and after cancelling. An unreadable screen must never pass as a result, and those steps must wait.

RowsShown counts a row as shown when Brightness is below 0.9. Brightness returns -1 when convert prints nothing, and -1 is below 0.9. A measurement that fails therefore counts as a row with a job in it. Since the loop covers three rows, a picture that cannot be read at all yields 3, which is the number the three-jobs test expects.

Origin has the same kind of weakness one step earlier. It starts from Point{-1, -1} and overwrites each coordinate only when the xwininfo output matches. If nothing matches, the callers add their offsets to -1 and crop near the corner of the screen. The brightness they get there is a valid number, but it belongs to some other part of the picture.

The three readers treat these cases differently. TogglesOn already turns a negative brightness into a question mark, and WaitForMode happens to reject -1 for both modes, because its list-mode test also asks for a value above 0. RowsShown has no such guard, and none of the three notices a failed Origin. The cause is that failure travels as an ordinary number, so each reader has to remember to test for it.

Two example inputs show the difference. Take a window that xwininfo knows and a PNG path that does not exist: the present RowsShown sees -1 three times and returns 3, whereas it should return no count. Now take an unknown window and an all-white picture: the present code crops at x 7 and y 9, 94 and 179, finds white each time and returns 0. That looks like a genuinely empty list, although the window was never found, and it should be no count as well.

I could add a check for a negative value to RowsShown and leave the rest alone. That would repair the first example but not the second, and the next reader could fall into the same trap. With std::optional as the return type of Origin and Brightness, a caller cannot do arithmetic with the value without first unwrapping it. RowsShown then returns an optional count, which is empty as soon as the window or any one of the three rows cannot be read.

The existing equality checks on RowsShown keep working, because an optional int compares directly with an int and an empty optional equals no number. A failed reading therefore fails the check for three rows, and it would fail a check for 0 rows too. The thresholds stay as they are: 0.9 for a row, 0.75 for a toggle, 0.985 and 0.975 for the name field. WaitForMode also keeps its demand for a value above 0 in list mode, so a completely black area is still not taken for a disabled field.

For TogglesOn, an unknown window gives seven question marks, in line with what it already does for a single toggle that cannot be read. Its callers get a string of the same length, and a failure message can still print it.

The second weakness is timing in the three-jobs test. After the double click on the first row, the test fills in the name at once. After the click on the new button, it clears the repeat count at once. Elsewhere the test probably calls WaitForMode at such points, since text typed while the fields are still disabled would be lost. These two places need the same wait for edit mode.

The end of that test has a related gap. It clicks kSaveOrCancelJob to cancel and directly afterwards kCancelOrApply to close, but what that second button does depends on the mode. If the editor were still in edit mode, the click would mean apply, and with an empty name that should bring the refusal up again. I want the test to see edit mode before it cancels, which also shows that the refusal for the empty name left the job open, and to see list mode before it closes.

The row count after saving is taken from a single screenshot, made once the job file holds three lines. A written file does not prove that the list has been repainted. A short polling wait for the expected number of rows closes that gap, and the existing screenshot and its check for 3 stay in place after it. The wait gives up after ten seconds, and its failure text tells an unreadable list from a list with the wrong number of rows. That distinction is the point of the whole change.

The same wait fits after the cancelled job. The test already checks that the file still holds three lines, and the list in the main window should show three rows as well. This follows from the earlier count of 3 and from the unchanged file, so I do not expect it to ask anything new of the program.

The reading helpers deserve a case of their own, because a normal run never exercises their failure paths. Such a case needs no program run: the root window of the private X server lies at 0,0, so a picture drawn with convert can stand for the screen. An all-white picture must give 0 rows and no toggle on. A picture with a black rectangle from 8,10 to 67,69, which exactly fills the 60 by 60 crop of the first row, must give 1.

The failing inputs are then a PNG that was never written and a window id that belongs to no window. Both must give no count, and both must give seven question marks for the toggles. The missing PNG pins down the worst case, since the present code answers 3 there. The positive cases matter just as much, because a reader that always returned an empty value would otherwise pass.

The only new header is optional, which suits a test that already relies on jthread through its harness and so is built as C++20. The extra waits cost a screenshot or two when the editor is quick, and up to ten seconds only when something is really wrong. The application job that falls due during the test should not be affected, since the wait for the three rows normally ends as soon as the list is painted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "Harness.h"
@@ -78,9 +79,11 @@
     return WaitUntil(
         [&] {
           if (!x_.Screenshot(png)) return false;
-          const Point o = Origin(editor);
-          const double b = Brightness(png, o.x + kName.x + 60, o.y + kName.y - 5, 70, 10);
-          return editing ? b > 0.985 : (b > 0 && b < 0.975);
+          const std::optional<Point> o = Origin(editor);
+          if (!o) return false;
+          const std::optional<double> b = Brightness(png, o->x + kName.x + 60, o->y + kName.y - 5, 70, 10);
+          if (!b) return false;
+          return editing ? *b > 0.985 : (*b > 0 && *b < 0.975);
         },
         10s, 100ms);
   }
@@ -112,44 +115,66 @@
     return path;
   }
   // Which of the seven day toggles show as on (filled with the selection colour): one
-  // character each, Monday first, "1" for on.
+  // character each, Monday first, "1" for on, "?" for one that could not be read.
   std::string TogglesOn(const std::string& editor, const std::string& png) {
-    const Point o = Origin(editor);
+    const std::optional<Point> o = Origin(editor);
+    if (!o) return std::string(7, '?');
     std::string on;
     for (int place = 0; place < 7; ++place) {
       // A strip along the top inside the edge, above the caption.
       const Point p = DayToggle(place);
-      const double b = Brightness(png, o.x + p.x + 3, o.y + p.y + 2, 9, 2);
-      on += b < 0 ? '?' : b < 0.75 ? '1' : '0';
+      const std::optional<double> b = Brightness(png, o->x + p.x + 3, o->y + p.y + 2, 9, 2);
+      on += !b ? '?' : *b < 0.75 ? '1' : '0';
     }
     return on;
   }
-  // Where the window's client area is on the screen.
-  Point Origin(const std::string& window) {
+  // Where the window's client area is on the screen; empty when xwininfo does not tell.
+  std::optional<Point> Origin(const std::string& window) {
     const std::string info = RunCapture({"xwininfo", "-id", window}, x_.Env());
-    Point p{-1, -1};
-    std::smatch m;
-    if (std::regex_search(info, m, std::regex("Absolute upper-left X: +(-?\\d+)"))) p.x = std::stoi(m[1]);
-    if (std::regex_search(info, m, std::regex("Absolute upper-left Y: +(-?\\d+)"))) p.y = std::stoi(m[1]);
-    return p;
-  }
-  // The mean brightness (0 black to 1 white) of a rectangle of a screenshot.
-  double Brightness(const std::string& png, int x, int y, int w, int h) {
+    std::smatch x, y;
+    if (!std::regex_search(info, x, std::regex("Absolute upper-left X: +(-?\\d+)")) ||
+        !std::regex_search(info, y, std::regex("Absolute upper-left Y: +(-?\\d+)"))) {
+      return std::nullopt;
+    }
+    return Point{std::stoi(x[1]), std::stoi(y[1])};
+  }
+  // The mean brightness (0 black to 1 white) of a rectangle of a screenshot; empty when the
+  // picture could not be read.
+  std::optional<double> Brightness(const std::string& png, int x, int y, int w, int h) {
     const std::string mean = RunCapture(
         {"convert", png, "-crop", std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                                       std::to_string(y),
          "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"},
         x_.Env());
-    return mean.empty() ? -1 : std::stod(mean);
-  }
-  // How many of the main list's first three rows show a job (their clock icon).
-  int RowsShown(const std::string& main_window, const std::string& png) {
-    const Point o = Origin(main_window);
+    if (mean.empty()) return std::nullopt;
+    return std::stod(mean);
+  }
+  // How many of the main list's first three rows show a job (their clock icon); empty when
+  // the window or one of the rows could not be read.
+  std::optional<int> RowsShown(const std::string& main_window, const std::string& png) {
+    const std::optional<Point> o = Origin(main_window);
+    if (!o) return std::nullopt;
     int rows = 0;
     for (int row = 0; row < 3; ++row) {
-      if (Brightness(png, o.x + 8, o.y + row * 85 + 10, 60, 60) < 0.9) ++rows;
+      const std::optional<double> b = Brightness(png, o->x + 8, o->y + row * 85 + 10, 60, 60);
+      if (!b) return std::nullopt;
+      if (*b < 0.9) ++rows;
     }
     return rows;
+  }
+  // Waits until the main list is painted with that many jobs in its first three rows.
+  ::testing::AssertionResult WaitForRows(const std::string& main_window, int rows) {
+    const std::string png = dir_ / "rows.png";
+    std::optional<int> shown;
+    const bool came = WaitUntil(
+        [&] {
+          shown = x_.Screenshot(png) ? RowsShown(main_window, png) : std::nullopt;
+          return shown == rows;
+        },
+        10s, 100ms);
+    if (came) return ::testing::AssertionSuccess();
+    if (!shown) return ::testing::AssertionFailure() << "the main list could not be read";
+    return ::testing::AssertionFailure() << "the main list shows " << *shown << " jobs, not " << rows;
   }
   // Opens the editor from the main window's "新 增".
   std::string OpenEditor(const std::string& main_window) {
@@ -171,6 +196,34 @@
   std::string music_ = dir_ / "out/Morning.WAV";
   std::string jobs_ = dir_ / "home/JobList.dbs";
 };
+
+// What cannot be read off the screen is no answer: a missing picture or an unknown window
+// gives no row count and no toggle state, while a picture that is there is read as it stands.
+TEST_F(EditorE2e, WhatCannotBeReadIsNotTakenForAResult) {
+  // The root window lies at 0,0, so a drawn picture can stand for the screen.
+  const std::string info = RunCapture({"xwininfo", "-root"}, x_.Env());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("Window id: (0x[0-9a-f]+)"))) << info;
+  const std::string root = m[1];
+  const std::string blank = dir_ / "blank.png";
+  const std::string one_row = dir_ / "one-row.png";
+  RunCapture({"convert", "-size", "400x400", "xc:white", blank}, x_.Env());
+  RunCapture({"convert", "-size", "400x400", "xc:white", "-fill", "black", "-draw", "rectangle 8,10 67,69", one_row},
+             x_.Env());
+  EXPECT_EQ(RowsShown(root, blank), 0);
+  EXPECT_EQ(RowsShown(root, one_row), 1);
+  EXPECT_EQ(TogglesOn(root, blank), "0000000");
+
+  const std::string unread(7, '?');
+  const std::string missing = dir_ / "missing.png";
+  EXPECT_FALSE(RowsShown(root, missing).has_value());
+  EXPECT_EQ(TogglesOn(root, missing), unread);
+
+  const std::string no_window = "0x1fffffff";
+  EXPECT_FALSE(Origin(no_window).has_value());
+  EXPECT_FALSE(RowsShown(no_window, blank).has_value());
+  EXPECT_EQ(TogglesOn(no_window, blank), unread);
+}
 
 TEST_F(EditorE2e, ThreeJobsMadeInTheEditorAreSavedShownAndRun) {
   LaunchOptions options;
@@ -253,6 +306,7 @@
       << saved[2];
   EXPECT_EQ(ReadFile(home_ + "/Setting.ini").find("FilesPath"), std::string::npos)
       << "FilesPath waits for the shutdown";
+  EXPECT_TRUE(WaitForRows(main_window, 3)) << run.Report();
   const std::string main_shot = Shot("main-three-jobs");
   EXPECT_EQ(RowsShown(main_window, main_shot), 3);
 
@@ -276,6 +330,7 @@
   editor = OpenEditor(main_window);
   ASSERT_FALSE(editor.empty()) << run.Report();
   Click(editor, kFirstRow, 2);  // double click: edit the job
+  ASSERT_TRUE(WaitForMode(editor, true)) << "the double click did not open the job\n" << run.Report();
   Fill(editor, kName, "Renamed");
   Click(editor, kCancelOrApply);  // 套用
   ASSERT_TRUE(WaitForMode(editor, false)) << "the rename was not applied";
@@ -299,6 +354,7 @@
   editor = OpenEditor(main_window);
   ASSERT_FALSE(editor.empty()) << run.Report();
   Click(editor, kNew);
+  ASSERT_TRUE(WaitForMode(editor, true)) << run.Report();
   Fill(editor, kCount, "");
   Click(editor, kCancelOrApply);
   const std::string message = WaitForWindow("Tidewarden");
@@ -317,11 +373,15 @@
   Shot("editor-no-name");
   Key("Return");
   ASSERT_EQ(WaitForWindow(kEditorTitle), editor) << run.Report();
+  ASSERT_TRUE(WaitForMode(editor, true)) << "the refusal ended the edit\n" << run.Report();
   Click(editor, kSaveOrCancelJob);  // 取消
-  Click(editor, kCancelOrApply);    // 關閉
+  // The next button reads "套用" until the editor is back in list mode.
+  ASSERT_TRUE(WaitForMode(editor, false)) << "the new job was not cancelled\n" << run.Report();
+  Click(editor, kCancelOrApply);  // 關閉
   ASSERT_TRUE(WaitGone(kEditorTitle)) << run.Report();
   ASSERT_EQ(WaitForWindow("Tidewarden"), main_window);
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(WaitForRows(main_window, 3)) << run.Report();
 
   Stop(run);
   EXPECT_NE(ReadFile(home_ + "/Setting.ini").find("FilesPath=" + out_ + "/"), std::string::npos)
